The drawn-frames test cannot tell the drawing rules apart. With `--draw-every 4`, shots at 2 and 6, and `--stop-at 9`, the expected frames are the even ones plus the held one, so a program that ignores the interval and draws every second frame would pass. Please have the test cover other intervals, odd shot frames, a shot on an interval frame, and a run without shots after one with them. A zero later in a `--shot-at` list should be checked as refused too. Keep today's checks.

`StagePictureDue` runs one option line, `--draw-every 4 --shot-at 2,6 --stop-at 9`, and records two digits per frame, one for the picture and one for the flip. The expected string `001100110011001111` means that frames 2, 4, 6, 8 and 9 are drawn. Frames 4 and 8 come from the interval, 2 and 6 from the shots, and 9 from the hold. Together, the first four are simply the even frames, so the test accepts any rule that draws every second frame and the held one, even if that rule never reads the interval or the shot list. The numbers in the line are at fault, and the check itself is sound.

Changing the numbers in that one line would remove the coincidence, but it would also lose a check that exists today, and a single line still cannot show how the options behave in different combinations. I therefore keep this line as the first case and add others. Since each case needs a reset, a start, a frame loop and the end check, I move those steps into a helper, `PlayDrawnFrames`, which takes the option line and its last frame. The alternative is to copy the loop for every case, which would bury the expected values.

The helper returns one digit per frame for the picture and compares the flips with it separately. The present case then reads `010101011`, and both halves of the old string are still checked, because the flip string must equal the picture string. If the start is refused, the present `ASSERT_EQ` leaves the test. That macro cannot be used in a function that returns a string, so the helper reports the failure and skips the frame loop. It also removes the `held` file after each run, because every run now ends in a hold and should probably not find a file left by the one before.

The new cases each isolate something. `--draw-every 5 --stop-at 7` must give `0000101`: frame 5 from the interval and frame 7 from the hold. A rule that draws every second frame would give `0101011` here. The case also follows directly after the run with shots at 2 and 6, so shots carried over from that run would show as extra digits. `--draw-every 3 --shot-at 1,5 --stop-at 7` must give `1010111`, which covers a shot on the first frame and shows that a shot on 5 does not move the interval frame 6.

Two more cases cover the edges. With shots at 3 and 4, an interval of 3 and a stop at 8, frame 3 is due for two reasons, and the result is `00110101`. Here frame 6 must still be drawn and frame 7 must not. An interval of 1 draws all three frames of a short run, giving `111`. These expectations extend the rule the present case already states to other numbers; the handling of options between runs is presumably a full reset, since the header declares `ResetRunChecks` for this purpose.

For refusals, the present list has `--shot-at 0`, where the zero is the only entry. A check applied to just the first entry would pass that and still accept `--shot-at 5,0`. I add that line with the same expected exit code, 2. Today's four refused lines stay as they are, and the opening comment now mentions refusals as part of what is tested.

@@ -1,5 +1,6 @@
-// The test program's whole-run options against the stand-in: the frames whose stage picture is drawn, and a run's
-// report and end rules over a made-up course of frames (misses, an extra life, a clear, a game over, a continue).
+// The test program's whole-run options against the stand-in: the frames whose stage picture is drawn, option lines
+// that are refused, and a run's report and end rules over a made-up course of frames (misses, an extra life, a
+// clear, a game over, a continue).
 #include "engine_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -7,23 +8,36 @@
 #include <fstream>
 #include <sstream>
 
-// Frames 1-9 with --draw-every 4 and shots at 2 and 6: the stage picture and the flip of each; --stop-at 9 holds that
-// frame (the stand-in's pump ends the hold), which is always drawn.
+// Plays a run whose --stop-at holds `lastFrame` (the stand-in's pump ends the hold) and answers one digit a frame:
+// 1 where the stage picture is drawn, 0 where it is left out. The flip must go with the picture.
+static std::string PlayDrawnFrames(const char *line, int lastFrame)
+{
+    ResetGameAndEngine();
+    const int exitCode = StartTestBuild(line);
+    EXPECT_EQ(exitCode, -1) << line;
+    std::string drawn, flipped;
+    for (int frame = 1; exitCode == -1 && frame <= lastFrame; frame++) {
+        drawn += IsStagePictureDue() ? '1' : '0';
+        flipped += IsFlipDue() ? '1' : '0';
+        EXPECT_EQ(EndTestFrame(), frame == lastFrame ? 0 : -1) << line << ", frame " << frame;
+    }
+    EXPECT_EQ(flipped, drawn) << line;
+    remove("held");
+    return drawn;
+}
+
+// Drawn are the multiples of --draw-every, the frames of --shot-at and the frame that --stop-at holds. The second
+// run has no shots of its own, so the first run's shots at 2 and 6 must be forgotten.
 TEST(RunOptions, StagePictureDue)
 {
-    ResetGameAndEngine();
-    ASSERT_EQ(StartTestBuild("--draw-every 4 --shot-at 2,6 --stop-at 9"), -1);
-    std::string drawn;
-    for (int frame = 1; frame <= 9; frame++) {
-        drawn += IsStagePictureDue() ? '1' : '0';
-        drawn += IsFlipDue() ? '1' : '0';
-        EXPECT_EQ(EndTestFrame(), frame == 9 ? 0 : -1);
-    }
-    EXPECT_EQ(drawn, "001100110011001111");
-    for (const char *line : {"--draw-every 4x", "--shot-at 5,,6", "--shot-at 5,", "--shot-at 0"}) {
+    EXPECT_EQ(PlayDrawnFrames("--draw-every 4 --shot-at 2,6 --stop-at 9", 9), "010101011");
+    EXPECT_EQ(PlayDrawnFrames("--draw-every 5 --stop-at 7", 7), "0000101");
+    EXPECT_EQ(PlayDrawnFrames("--draw-every 3 --shot-at 1,5 --stop-at 7", 7), "1010111");
+    EXPECT_EQ(PlayDrawnFrames("--draw-every 3 --shot-at 3,4 --stop-at 8", 8), "00110101");
+    EXPECT_EQ(PlayDrawnFrames("--draw-every 1 --stop-at 3", 3), "111");
+    for (const char *line : {"--draw-every 4x", "--shot-at 5,,6", "--shot-at 5,", "--shot-at 0", "--shot-at 5,0"}) {
         EXPECT_EQ(StartTestBuild(line), 2) << line;
     }
-    remove("held");
 }
 
 // Each row is the game's values after one frame: MainState, StageIndex, Lives, MissState, ClearState, EventState,
